When one of the table-driven probe tests fails, the output often does not say what went wrong. A record mismatch prints two numbers and a name, even if another field is wrong. Code page 932 text reaches the terminal as raw bytes, and some table rows cannot be told apart. In the tests of shortened names and of exact paths, a result where none is expected makes the test compare against a null pointer and probably crash.

Failures there should name the row and the values that differ, in readable form, and leave the remaining rows running. What the tests accept must not change.

The weakest message belongs to the record comparison. `memcmp` over `sizeof info` bytes is the right check, because it covers every field, the rest of each text buffer and the padding. When it fails, though, the test prints only `info.flags`, `info.readError` and `info.name`. A wrong size, dimension, depth, icon or type name is detected and then not mentioned.

Suppose a row expects a depth of 24 and the probe stores 8, with `flags` and `readError` both 0 and the name `found.png`. Today the text after the failed equality is `0 0 found.png`, which are three correct values, and the wrong one is missing. I want that failure to read `depth: 8, expected 24`, followed by the position of the first differing byte. With eight-byte pointers, `depth` sits at offset 356 of a 376-byte record, so on a little-endian machine that last line is `first differing byte: 356 of 376`.

The byte position is not decoration. Two records can agree in every field and still fail `memcmp`, because stale bytes follow a terminator or lie in the padding. A list of fields alone would then be empty, which is worse than today's output. `RecordDifferences` therefore always ends with the offset, and an empty field list with an offset inside `typeName` points straight at leftovers behind a text.

I considered replacing `memcmp` with one `EXPECT_EQ` per field, which would name the wrong field for free. That would loosen the test, since padding and the bytes behind the terminators would no longer be compared. The `memcmp` stays as the check, and the field comparison only produces text. The operands streamed after an `EXPECT_EQ` are evaluated only when it fails, so a passing row does no extra work.

Streaming `info.name` has a second problem: it trusts the field to be terminated. A comparison that has just failed is the moment when this trust is least justified. `QuotedField` searches for the terminator within the array bound and takes the whole array if there is none, so building the message cannot read past the field.

The text itself needs care too. The record's texts are code page 932, and the placeholder messages that this test expects are Japanese. Streamed raw, they are unreadable on a UTF-8 terminal. `testing::PrintToString` on a `std::string` quotes the text and escapes bytes that are not printable ASCII, and this file already uses it for wide paths. I wrap it in two small overloads named `Quoted`, one for narrow and one for wide strings, so that a `const wchar_t*` from a table becomes a `std::wstring` and is printed as text rather than as a pointer.

Flags are printed as a decimal number today, so a reader has to split 49 into bits. `FlagNames` writes the constants from `ImageInfoFlags` instead, so 49 becomes `INFO_DEFAULT_ICON | INFO_SCALE_UNSUPPORTED | INFO_COLORS_UNSUPPORTED`. Bits that have no name are kept as a number at the end, and a value of zero prints as `0`. Two different flag values therefore always give different texts, and comparing the texts in `RecordDifferences` is as strict as comparing the numbers.

The check on `g_fake.opens` right after it is an `EXPECT_TRUE` on a compound condition, and its message is a bare number. I give the expected count a name and print both counts. The condition stays the same: a row with an error is exempt, a `.txt` name expects 0 opens, and any other name expects 1.

The name-cutting test compares a tuple of name, type name and flags. On failure both tuples are printed in full, and the reader has to find the element that differs. For either row that expects `n253 + "n"`, a cut that keeps a stray lead byte stores 255 bytes instead of 254, and that difference hides at the end of two very long strings. Three separate expectations check the same three values, and the first of them now adds `255 bytes, expected 254`. The row is named by a trace with `row.found` escaped, which also covers the return value check of `GetShellFileFacts`. That check has no row context at all at present.

In the test of dots and blanks, the trace is the raw `row.path`. A path ending in a blank looks the same there as one without it, an empty path leaves no visible text, and the row whose wide form `x.png.` disagrees with its narrow form `x.png` is traced as plain `x.png`, just like a row without a wide form of its own. The trace has to show both forms in quotes, so `wide` must be computed before it. For that row it becomes `"x.png", wide L"x.png."`.

The same loop has a worse gap. If `ReachedName` returns true for a row that expects null, the `dropped` expectation fails as it should, but the loop continues because it only skips when `dropped` is false. It then calls `strlen(row.reached)` on a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining rows with it. The exact-path loop has the same flaw: it compares a `std::wstring` with a null `row.exact` and then passes it to `wcslen`.

Take the row with folder `d` and rest `x.`, which expects no exact form. If `MakeExactPath` wrongly wrote `\\?\d\x.` and returned true, the present lines would report the folder and then use the null pointer. With the new lines the failure says what was written, the trace shows `L"d" and L"x."`, and the loop skips the remaining checks of that row. Skipping there hides nothing, because a row only has a result without an expected value after the expectation above has already failed. Rows that expect a value still run the checks that follow.

An `ASSERT_EQ` on the return value would also avoid the null pointer, but it would end the test at the first bad row. When one trimming rule is wrong, the set of failing rows is the most useful clue, so I keep `EXPECT_EQ` and `continue`. In the loop over exact forms I also split the tuple of prefix length, refusal and root length. A printed `(4, false, 6)` does not say which number is which, whereas the separate expectations print `ExactPrefixLength(row.path)` or `RootLength(row.path)` beside the value.

No table row or expected value changes, so the suite should accept and reject the same results as before. The new code needs `<algorithm>` for `std::find` and `std::mismatch`, and `<sstream>` for the message text. To check the messages, it is enough to alter one expected value locally at a time: a depth, a flag, and a null `reached` or `exact`. The output should then name that value while the later rows still run.

@@ -3,12 +3,74 @@
 #include "fake_platform.h"
 #include "test_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <sstream>
 #include <tuple>
 
 namespace {
 
 const uint32_t UNSUPPORTED = INFO_SCALE_UNSUPPORTED | INFO_COLORS_UNSUPPORTED, MISSING = INFO_PLAIN_TITLE | INFO_SIZE_UNKNOWN;
+
+// Text for a failure message, quoted and escaped: code page 932 stays readable anywhere, and a blank at the end shows.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+std::string Quoted(const std::wstring& text) { return testing::PrintToString(text); }
+
+// A text field of a record, which may lack its terminator when the record is wrong.
+template <size_t N>
+std::string QuotedField(const char (&field)[N])
+{
+    return Quoted(std::string(field, std::find(field, field + N, '\0')));
+}
+
+// The flags by name; bits without a name stay a number.
+std::string FlagNames(uint32_t flags)
+{
+    const struct { uint32_t flag; const char* name; } names[] = {
+        {INFO_DEFAULT_ICON, "INFO_DEFAULT_ICON"},
+        {INFO_PLAIN_TITLE, "INFO_PLAIN_TITLE"},
+        {INFO_SIZE_UNKNOWN, "INFO_SIZE_UNKNOWN"},
+        {INFO_SCALE_UNSUPPORTED, "INFO_SCALE_UNSUPPORTED"},
+        {INFO_COLORS_UNSUPPORTED, "INFO_COLORS_UNSUPPORTED"},
+    };
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& row : names) {
+        if (!(flags & row.flag))
+            continue;
+        text << separator << row.name;
+        separator = " | ";
+        flags &= ~row.flag;
+    }
+    if (flags || !*separator)
+        text << separator << flags;
+    return text.str();
+}
+
+// For records whose bytes differ: the fields that do, and the first such byte, which may be padding or follow a text.
+std::string RecordDifferences(const ImageInfo& stored, const ImageInfo& expected)
+{
+    std::ostringstream text;
+    const auto compare = [&text](const char* field, const auto& is, const auto& wanted) {
+        if (is != wanted)
+            text << field << ": " << is << ", expected " << wanted << "\n";
+    };
+    compare("icon", stored.icon, expected.icon);
+    compare("name", QuotedField(stored.name), QuotedField(expected.name));
+    compare("typeName", QuotedField(stored.typeName), QuotedField(expected.typeName));
+    compare("fileSize", stored.fileSize, expected.fileSize);
+    compare("fileSizeHigh", stored.fileSizeHigh, expected.fileSizeHigh);
+    compare("width", stored.width, expected.width);
+    compare("height", stored.height, expected.height);
+    compare("depth", stored.depth, expected.depth);
+    compare("flags", FlagNames(stored.flags), FlagNames(expected.flags));
+    compare("readError", stored.readError, expected.readError);
+    const auto* storedBytes = reinterpret_cast<const unsigned char*>(&stored);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    const auto offset = std::mismatch(storedBytes, storedBytes + sizeof stored, expectedBytes).first - storedBytes;
+    text << "first differing byte: " << offset << " of " << sizeof stored;
+    return text.str();
+}
 
 // Every state a probe leaves a record in. A file not read has no format: its error, placeholders, no "unsupported".
 TEST(Driver, RecordStates)
@@ -53,8 +115,9 @@
         strcpy(expected.name, row.found ? "found.png" : "ファイル名が不正です。");
         strcpy(expected.typeName, row.shell ? "PNG image" : "ファイルタイプを取得できません。");
         EXPECT_EQ(ProbeImageFile(&info, dir.Write(row.name, row.bytes).c_str()), row.result);
-        EXPECT_EQ(memcmp(&info, &expected, sizeof info), 0) << info.flags << " " << info.readError << " " << info.name;
-        EXPECT_TRUE(row.error || g_fake.opens == (strstr(row.name, ".txt") ? 0 : 1)) << g_fake.opens;
+        EXPECT_EQ(memcmp(&info, &expected, sizeof info), 0) << RecordDifferences(info, expected);
+        const int opens = strstr(row.name, ".txt") ? 0 : 1;
+        EXPECT_TRUE(row.error || g_fake.opens == opens) << "opens: " << g_fake.opens << ", expected " << opens;
         EXPECT_EQ(g_fake.probes, 0);
     }
 }
@@ -74,12 +137,16 @@
         {n253 + "n\xFC\x4B", n253 + "n"}, {"a\\" + n253 + "n歃", n253 + "n"}, // the ends of the lead-byte ranges: 歃 9F 5C, 漾 E0 40, FC 4B
     };
     for (const auto& row : table) {
+        SCOPED_TRACE("found " + Quoted(row.found) + ", type name of " + std::to_string(row.type.size()) + " bytes");
         g_fake = {true, true, 0, row.type, row.found};
         ImageInfo info{}; // as the driver clears it
         ProbePath path = PathOf("x");
         EXPECT_EQ(GetShellFileFacts(&info, &path), 1);
-        EXPECT_EQ(std::make_tuple(std::string(info.name), std::string(info.typeName), info.flags),
-                  std::make_tuple(row.shown, row.storedType, 0u)) << row.found << " " << row.type.size();
+        EXPECT_EQ(std::string(info.name), row.shown)
+            << strlen(info.name) << " bytes, expected " << row.shown.size();
+        EXPECT_EQ(std::string(info.typeName), row.storedType)
+            << strlen(info.typeName) << " bytes, expected " << row.storedType.size();
+        EXPECT_EQ(info.flags, 0u) << FlagNames(info.flags);
     }
 }
 
@@ -115,15 +182,15 @@
         {"\\\\.\\C:\\x.png.", nullptr}, {"x.png", nullptr, L"x.png."}, // forms that disagree are left alone
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.path);
         const std::wstring wide = row.wide ? row.wide : std::wstring(row.path, row.path + strlen(row.path));
+        SCOPED_TRACE(Quoted(row.path) + ", wide " + Quoted(wide));
         char reached[16];
         wchar_t reachedWide[16];
         memset(reached, 'X', sizeof reached);
         bool dropped = ReachedName(row.path, wide.c_str(), reached, sizeof reached, reachedWide, 16);
-        EXPECT_EQ(dropped, row.reached != nullptr);
+        EXPECT_EQ(dropped, row.reached != nullptr) << (dropped ? "wrote " + Quoted(reached) : "nothing dropped");
         EXPECT_EQ(reached[0], dropped ? row.path[0] : 'X');
-        if (!dropped)
+        if (!dropped || !row.reached) // a name where none is expected has failed above
             continue;
         EXPECT_STREQ(reached, row.reached);
         EXPECT_EQ(std::wstring(reachedWide), wide.substr(0, wide.size() - (strlen(row.path) - strlen(row.reached))));
@@ -149,8 +216,10 @@
         {L"\\\\h", 0, false, 3}, {L"d\\x.png", 0, false, 0}, {L"C:x", 0, false, 2}, {L"", 0, false, 0},
     };
     for (const auto& row : table) {
-        EXPECT_EQ(std::make_tuple(ExactPrefixLength(row.path), RefusesOpening(row.path), RootLength(row.path)),
-                  std::make_tuple(row.prefix, row.refused, row.root)) << testing::PrintToString(std::wstring(row.path));
+        SCOPED_TRACE(Quoted(row.path));
+        EXPECT_EQ(ExactPrefixLength(row.path), row.prefix);
+        EXPECT_EQ(RefusesOpening(row.path), row.refused);
+        EXPECT_EQ(RootLength(row.path), row.root);
     }
 
     // Whether opening a path as it is may change a component from `from` on.
@@ -169,10 +238,11 @@
         {L"\\\\.\\C:\\d", L"x.", nullptr}, {L"\\\\?\\C:\\d", L"x.", nullptr}, {L"d", L"x.", nullptr},
     };
     for (const auto& row : forms) {
+        SCOPED_TRACE(Quoted(row.folder) + " and " + Quoted(row.rest));
         wchar_t exact[32];
         bool made = MakeExactPath(row.folder, row.rest, exact, 32);
-        EXPECT_EQ(made, row.exact != nullptr) << testing::PrintToString(std::wstring(row.folder));
-        if (!made)
+        EXPECT_EQ(made, row.exact != nullptr) << (made ? "wrote " + Quoted(exact) : "no exact form made");
+        if (!made || !row.exact) // a form where none is expected has failed above
             continue;
         EXPECT_EQ(std::wstring(exact), row.exact);
         size_t length = wcslen(row.exact);
